When the PHUNSY monitor is chosen, an unknown game image longer than 8192 bytes loses everything past that point without a word, so a larger program starts with its tail missing. Such an image should load contiguously from $2000 up to the end of guest memory at $7FFF. Mini-Monitor loading should stay as it is.

An unknown image has no database entry to say where its parts belong, so it goes to one address: $2000 when `phunsy_biosversion` is 1, $0000 otherwise. `length` is capped at 8192 and only that many bytes reach `load_put_bytes`. Under the PHUNSY monitor the copy therefore ends at $3FFF, and the rest of the file is ignored. The cap makes sense as a boundary, because $4000 is where the window onto the Q banks begins, but the guest still has addresses up to $7FFF that the image could fill.

Simply raising the cap would not work. The window at $4000-$7FFF shows whichever Q bank is mapped, and selecting a bank copies its store into the window, so bytes written straight to guest memory there would probably be overwritten when the banks are mapped after loading. The remainder has to go into the store instead. This branch already sets `phunsy_bank_control` to 0, which means Q bank 0, and `place` already accepts $10000 as the first byte of that bank. I rely on the later bank selection to bring it into the window, so the new copy has to happen before that selection.

Take a 12000-byte image under the PHUNSY monitor. Today 8192 bytes land at $2000-$3FFF and 3808 are dropped. With the change those 3808 bytes go to the start of Q bank 0, which the guest sees at $4000-$4EDF. A 6000-byte image gives the same result as before, since nothing is left over. A 30000-byte image fills all 16384 bytes of bank 0, and its last 5424 bytes are still left out. I stop there rather than spill into bank 1, because those bytes would have no address directly after $7FFF.

The Mini-Monitor keeps its 8192-byte limit, because the Q banks belong to the PHUNSY monitor only. A remainder shorter than the bank leaves the rest of bank 0 untouched. The overview comment says an unknown image goes whole to one address, so it needs correcting too. A test should check the bytes on both sides of $4000, an image of exactly 8192 bytes, one longer than 24576 bytes that leaves bank 1 alone, and a long image under the Mini-Monitor that leaves the Q store unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays a game image into the PHUNSY's memory. A known game's database entry gives up to two load
  * blocks, and their addresses choose main memory, the U-bank stores (from $8000) or the Q-bank
- * stores (from $10000). An unknown image goes whole to one fixed address. blocks() derives the
+ * stores (from $10000). An unknown image goes to one fixed address, and under the PHUNSY monitor
+ * what does not fit below $4000 goes on into Q bank 0. blocks() derives the
  * block lengths and checks them against the file and their places, so phunsy_image_refused can
  * reject a game before phunsy_map_image changes anything. After the blocks are laid, the monitor's
  * variables are set and the chosen banks mapped, and the state hooks keep stores and windows in
@@ -104,9 +105,18 @@
         phunsy_bank_control = 0;
         // An unknown image goes to $2000 under the PHUNSY monitor and to $0000 under the
         // Mini-Monitor, at most 8192 bytes of it, and it starts where it was put.
-        const u32 address = phunsy_biosversion == 1 ? 0x2000 : 0x0000;
+        const bool phunsy_monitor = phunsy_biosversion == 1;
+        const u32 address = phunsy_monitor ? 0x2000 : 0x0000;
         const u32 length = filebuf_length < 8192 ? filebuf_length : 8192;
         load_put_bytes(address, filebuf, length);
+        // Under the PHUNSY monitor those bytes end at $3FFF, right below the Q window. The rest
+        // goes into the store of Q bank 0, the bank mapped there, as far as $7FFF. Example: of
+        // 12000 bytes the last 3808 appear from $4000.
+        if (phunsy_monitor && filebuf_length > length) {
+            constexpr u32 bank_size = sizeof phunsy_qbank_store[0];
+            const u32 rest = filebuf_length - length;
+            place(0x10000, filebuf + length, rest < bank_size ? rest : bank_size);
+        }
         game_start_address = static_cast<u16>(address);
     }
     // The same work variables phunsy_reset writes, set here whichever monitor is chosen.
